Every check of the module goes through the one copy of the file that the test program opens for itself. Real hosts share the file with bridges and scanners that open it, initialise it, read the descriptor and close it again, with their stays overlapping. A slip in how the module counts its initialisations would break the host that stays behind. Please cover such loaders: overlapping stays, a scanner whose reading matches the host's descriptor, and an instance created before another loader arrives and initialised after it has left. No existing check may get weaker.

The tests today see the module through `sharedModule()`, which hands out one `Module` for the whole program, already initialised once. The comment in the repeat test speaks of a second loader, a bridge or a scanner, but the loop beneath it calls `init` and `deinit` on that same shared object. Nothing there opens the file a second time or closes it, so the part of the story that involves another loader is told in a comment and not exercised.

That matters because the module has one set of state per process, however many loaders there are. When the same path is opened twice with `dlopen`, both loaders get the same mapped file and so the same `clap_entry`. What keeps them apart is only that each `init` is matched by one `deinit`. If the module treats initialisation as a flag, the first loader to leave takes the module away from the others.

Take the calls with their values. The shared module holds one initialisation. Each round of the present loop raises that to two and brings it back to one, and the factory is read only while the count is two. A module that kept a flag would pass those three lines in each round, because the next `init` sets the flag again before the factory is read. The instance made after the loop would probably expose it, but only indirectly.

So I add a factory check after `module.deinit()`, at the point where the count is back to one. If `get_factory` answers null on an uninitialised module, a flag now fails in the first round and at the line that explains why. With proper counting the check holds, since the first initialisation still stands. I also reword the comment above the loop, because what it does is to initialise one open file again, and the second loader now gets a test of its own.

The overlap test opens the file twice more, as `bridge` and `scanner`, and initialises both. The count goes from one to three. The bridge leaves first, which brings the count to two, and the scanner must still get a factory. Then the scanner leaves, the count is one, and the shared module must still get its own. The order is deliberate: the loader that came first also goes first, so a module that only copes with strictly nested stays would be caught as well.

I use the harness's `Module` for these loaders and do not call `dlopen` in the test directly. Its constructor opens the file and looks up the entry, and `unload` undoes the outstanding initialisations before it closes the handle and reports whether closing worked. If an `ASSERT` ends a test early, the destructor still pairs the calls, so one failure does not leave extra initialisations behind for the tests that follow.

Closing these handles does not unmap the file, because the shared module keeps its own handle open. That is what I want here: these tests are about a host that stays while others come and go. Unmapping the module completely is a different situation, and it would pull the ground from under every other test in this program, so I leave it out.

The two equality checks on `entry` state the premise openly. If a loader ever got a separate mapping, for instance because the path named a copy of the file, the counts would no longer be shared and the rest of the test would prove nothing. I would rather have that fail as a plain pointer mismatch than have the test pass for the wrong reason.

The scanner test follows what a scanner really does: it opens, initialises, reads the count and the descriptor, copies what it needs and leaves. The copies are taken before `unload`, since a descriptor holds pointers and its memory belongs to the module. Afterwards the host's descriptor must be the same pointer as before, and its texts and features must equal what the scanner copied. Comparing against the copies also means the expected texts are not written out a second time.

For the copying I add `textsOf` next to `featuresOf`. It covers the eight strings of the descriptor in a fixed order, so two results can be compared as vectors. A null pointer becomes "(missing)" while an empty string stays empty. Given a null `url`, the helper therefore yields "(missing)" and the comparison can fail cleanly, whereas building a `std::string` directly from null would be undefined behaviour. An empty `url` gives an empty element, so the two cases cannot be confused.

The interface version is now read in three places: the entry, the host's descriptor and the scanned one. Repeating the same three comparisons once more would be clumsy, so they move into `expectInterfaceVersion`, with the same expected values 1, 2 and 7. I keep these as literals instead of using the constants from the ABI header, because a changed constant would then move the expectation along with the module. Since a failure is now reported inside the helper, each caller passes a short word that says whose version was wrong.

The last test ties the counting to something a user would notice. A host creates an instance, another loader initialises the module and leaves, and only then is the instance initialised. Creation and `init` are separate steps in this interface, so there is a real window in which a scanner may run. If the scanner's `deinit` tore down shared state, the instance's `init` would probably fail or crash there. I create the instance before the loader arrives, because one created afterwards would only repeat what the loop test already does.

None of this needs a change in the module or the harness. The descriptor test keeps its version comparisons through the helper, and the entry test does the same, so no check is lost. The new expectations rest on counting that the existing repeat test already assumes when it says that the shared initialisation still stands. What they pin down is that this holds for each loader with its own handle, with overlapping stays, for the descriptor a host has kept, and for an instance that is still waiting for its `init`.

@@ -1,5 +1,6 @@
 // What a CLAP host sees of the vexmore.clap file before any instance exists:
-// the entry, the factory and the descriptor.
+// the entry, the factory and the descriptor. Other loaders of the same file may
+// come and go meanwhile without the host noticing.
 
 #include "tests/clap_host/ClapHost.h"
 
@@ -14,6 +15,24 @@
         features.push_back (*feature);
     return features;
 }
+
+/** Checks the interface version that `owner` states. */
+void expectInterfaceVersion (const clap_version& version, const char* owner)
+{
+    EXPECT_EQ (version.major, 1u) << owner;
+    EXPECT_EQ (version.minor, 2u) << owner;
+    EXPECT_EQ (version.revision, 7u) << owner;
+}
+
+/** Copies of the descriptor's strings, as a scanner keeps them once it has closed the file. */
+std::vector<std::string> textsOf (const clap_plugin_descriptor& descriptor)
+{
+    std::vector<std::string> texts;
+    for (auto* text : { descriptor.id, descriptor.name, descriptor.vendor, descriptor.version, descriptor.url,
+                        descriptor.manual_url, descriptor.support_url, descriptor.description })
+        texts.push_back (text != nullptr ? text : "(missing)");
+    return texts;
+}
 } // namespace
 
 TEST (ClapModule, ExportsAStableEntry)
@@ -21,10 +40,7 @@
     auto& module = sharedModule();
     ASSERT_NE (module.entry, nullptr) << module.error;
 
-    const auto version = module.entry->clap_version;
-    EXPECT_EQ (version.major, 1u);
-    EXPECT_EQ (version.minor, 2u);
-    EXPECT_EQ (version.revision, 7u);
+    expectInterfaceVersion (module.entry->clap_version, "entry");
 
     EXPECT_NE (module.entry->init, nullptr);
     EXPECT_NE (module.entry->deinit, nullptr);
@@ -33,7 +49,7 @@
 
 TEST (ClapModule, InitAndDeinitMayBeRepeated)
 {
-    // A second loader of the same file (a bridge, a scanner) pairs its own calls.
+    // One open file, initialised again on top of its first time: each deinit undoes one init.
     auto& module = sharedModule();
     ASSERT_NE (module.entry, nullptr) << module.error;
 
@@ -42,6 +58,9 @@
         ASSERT_TRUE (module.init());
         ASSERT_NE (module.factory(), nullptr);
         module.deinit();
+
+        // Only this round's call is undone: the module still answers.
+        ASSERT_NE (module.factory(), nullptr);
     }
 
     // The shared initialisation still stands: instances can be made.
@@ -51,6 +70,25 @@
     EXPECT_TRUE (plugin.init());
 }
 
+TEST (ClapModule, LoadersOfTheSameFileMayOverlap)
+{
+    auto& module = sharedModule();
+    ASSERT_NE (module.entry, nullptr) << module.error;
+
+    // A bridge and a scanner each open the file for themselves, next to the host.
+    Module bridge (modulePath()), scanner (modulePath());
+    ASSERT_EQ (bridge.entry, module.entry) << bridge.error;
+    ASSERT_EQ (scanner.entry, module.entry) << scanner.error;
+    ASSERT_TRUE (bridge.init());
+    ASSERT_TRUE (scanner.init());
+
+    // The first to come is the first to go, and takes nothing from those who stay.
+    EXPECT_TRUE (bridge.unload());
+    EXPECT_NE (scanner.factory(), nullptr);
+    EXPECT_TRUE (scanner.unload());
+    EXPECT_NE (module.factory(), nullptr);
+}
+
 TEST (ClapModule, AnswersOnlyThePluginFactory)
 {
     auto& module = sharedModule();
@@ -73,9 +111,7 @@
     auto* descriptor = factory->get_plugin_descriptor (factory, 0);
     ASSERT_NE (descriptor, nullptr);
 
-    EXPECT_EQ (descriptor->clap_version.major, 1u);
-    EXPECT_EQ (descriptor->clap_version.minor, 2u);
-    EXPECT_EQ (descriptor->clap_version.revision, 7u);
+    expectInterfaceVersion (descriptor->clap_version, "descriptor");
     EXPECT_STREQ (descriptor->id, "com.quorlaneworks.vexmore");
     EXPECT_STREQ (descriptor->name, "vexmore");
     EXPECT_STREQ (descriptor->vendor, "Quorlane Works");
@@ -89,6 +125,32 @@
 
     // The descriptor is the module's, unchanged from one call to the next.
     EXPECT_EQ (factory->get_plugin_descriptor (factory, 0), descriptor);
+}
+
+TEST (ClapModule, AScannerReadsTheHostsDescriptorAndLeaves)
+{
+    auto* factory = sharedModule().factory();
+    ASSERT_NE (factory, nullptr);
+    auto* descriptor = factory->get_plugin_descriptor (factory, 0);
+    ASSERT_NE (descriptor, nullptr);
+
+    Module scanner (modulePath());
+    ASSERT_TRUE (scanner.init()) << scanner.error;
+    auto* scannedFactory = scanner.factory();
+    ASSERT_NE (scannedFactory, nullptr);
+    ASSERT_EQ (scannedFactory->get_plugin_count (scannedFactory), 1u);
+    auto* scanned = scannedFactory->get_plugin_descriptor (scannedFactory, 0);
+    ASSERT_NE (scanned, nullptr);
+
+    expectInterfaceVersion (scanned->clap_version, "scanned descriptor");
+    const auto texts = textsOf (*scanned);
+    const auto features = featuresOf (*scanned);
+    ASSERT_TRUE (scanner.unload());
+
+    // The descriptor that the host has kept is still the module's, and reads the same.
+    EXPECT_EQ (factory->get_plugin_descriptor (factory, 0), descriptor);
+    EXPECT_EQ (textsOf (*descriptor), texts);
+    EXPECT_EQ (featuresOf (*descriptor), features);
 }
 
 TEST (ClapModule, CreatesOnlyItsOwnPluginForACompatibleHost)
@@ -116,6 +178,22 @@
     plugin->destroy (plugin);
 }
 
+TEST (ClapModule, AnInstanceOutlastsAnotherLoader)
+{
+    ASSERT_NE (sharedModule().entry, nullptr) << sharedModule().error;
+
+    Host host;
+    Plugin plugin (host);
+    ASSERT_NE (plugin.plugin, nullptr);
+
+    Module scanner (modulePath());
+    ASSERT_TRUE (scanner.init()) << scanner.error;
+    ASSERT_TRUE (scanner.unload());
+
+    // Created before the other loader came, initialised after it has gone.
+    EXPECT_TRUE (plugin.init());
+}
+
 int main (int argc, char** argv)
 {
     return runAll (argc, argv);
